Deciding whether a file name is a photo and deciding whether that photo is raw are two separate tests that both consult the raw extension list. The extensions of the other formats sit inline in a long boolean expression. The raw test must also run before the extension is moved into the record, and only a comment guards that order. Put every accepted extension and the format switch it belongs to in one place, and take both answers from a single lookup. The walk must return the same records as today for any combination of switches.

The knowledge of which extensions are photos is split today. The nine raw extensions are in kRawExtensions, while the extensions of the other six formats are written inside extension_enabled, as braced lists passed to a small lambda. The function joins seven conditions with "or", each pairing one field of FormatSwitches with one list. The raw condition does not go through the lambda but spells out its own std::find, because the lambda takes an initializer_list and kRawExtensions is a std::array.

consider_file then asks a closely related question again. Once extension_enabled has said yes, it searches kRawExtensions a second time to fill record.is_raw. The first call already had to find out which format the extension belongs to, but it returns only a bool, so that finding is lost. The second search also reads the local string extension, which the next line moves into the record. If someone swapped those two lines, is_raw would most likely come out false for every raw file, and only a comment warns about it.

I want the lookup to return the format instead of a yes or no. FormatSwitches already has one bool per format, so a pointer to one of its members identifies a format without a new enum that would have to be kept in step with the struct. A table gives each extension next to its member pointer, and a short function returns the pointer for an extension, or null when the extension has no row. consider_file then reads the switch through that pointer, and is_raw becomes a comparison with &FormatSwitches::raw.

A smaller step would be a helper that wraps the std::find comparison and is used in both places. That would shorten the expressions, but the raw list would still be searched twice and the order of the two lines would still matter. Another option is a separate named array per format, which leaves the seven-part condition in place. A std::map would also work, but it would be built at run time for only 18 short strings, and a linear pass over a constexpr array is enough and matches how the neighbouring lists are kept.

Take "nef" with every switch on. Today the six lambda conditions fail, the raw condition succeeds, and consider_file searches kRawExtensions again and sets is_raw to true. With the table, the lookup returns &FormatSwitches::raw, the switch is true, so the file is kept, and the comparison gives is_raw true. With raw switched off, extension_enabled returns false today and the file is left out; the new code finds the same pointer, reads false through it and returns at the same point. For "jpg" with the defaults, both forms keep the file with is_raw false.

The edge cases are extensions that belong to no format. "txt" fails all seven conditions today, and so does an empty extension, which the name "a." can produce. Neither has a row in the table, so the lookup returns null, and the null test has to come before the switch is read, because dereferencing a null member pointer is undefined. No extension appears under two formats today, so returning the first matching row cannot hide a second switch that would have accepted the file. The comparison stays exact, so the requirement that the extension is already in lower case remains and its comment has to move to the new function.

Nothing outside these lines has to change. FormatSwitches keeps its fields and iter_photos keeps its signature, so the benchmark and the tests that call it compile as before. The check still happens ahead of the status call, so a file with another extension still costs no extra system call. The comment about the move goes away, because is_raw no longer reads the string.

Tests should pin down the table, since a wrong row would compile without complaint. The useful check is a folder with one file for each of the 18 extensions, walked once with all switches on and once with each switch turned off, where exactly the extensions of that format disappear. In the full walk, is_raw should be true for the nine raw extensions and false for the other nine. The existing tests already compare walked paths for several sets of switches, so they probably cover part of this.

@@ -32,8 +32,36 @@
 constexpr std::array<std::string_view, 4> kBundleExtensions = {"photoslibrary", "photolibrary", "aplibrary",
                                                                "migratedphotolibrary"};
 constexpr std::array<std::string_view, 4> kSkippedFolderNames = {".trash", ".trashes", "$recycle.bin", ".tovrin_trash"};
-constexpr std::array<std::string_view, 9> kRawExtensions = {"nef", "cr2", "cr3", "arw", "dng",
-                                                            "rw2", "orf", "pef", "raf"};
+
+// One of the switches of FormatSwitches; it also serves as the name of the format.
+using FormatSwitch = bool FormatSwitches::*;
+
+struct PhotoExtension {
+  std::string_view text;  // lower case
+  FormatSwitch format;
+};
+
+// Every extension the walk takes, with the switch that turns it on.
+constexpr std::array<PhotoExtension, 18> kPhotoExtensions = {{
+    {"jpg", &FormatSwitches::jpeg},
+    {"jpeg", &FormatSwitches::jpeg},
+    {"png", &FormatSwitches::png},
+    {"heic", &FormatSwitches::heic},
+    {"heif", &FormatSwitches::heic},
+    {"tif", &FormatSwitches::tiff},
+    {"tiff", &FormatSwitches::tiff},
+    {"webp", &FormatSwitches::webp},
+    {"bmp", &FormatSwitches::bmp},
+    {"nef", &FormatSwitches::raw},
+    {"cr2", &FormatSwitches::raw},
+    {"cr3", &FormatSwitches::raw},
+    {"arw", &FormatSwitches::raw},
+    {"dng", &FormatSwitches::raw},
+    {"rw2", &FormatSwitches::raw},
+    {"orf", &FormatSwitches::raw},
+    {"pef", &FormatSwitches::raw},
+    {"raf", &FormatSwitches::raw},
+}};
 
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -59,14 +87,12 @@
          std::all_of(lower.begin() + kPrefix.size(), lower.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects `ext` already in lower case, as consider_file passes it; the comparisons are exact.
-bool extension_enabled(std::string_view ext, const FormatSwitches& f) {
-  auto is = [&](std::initializer_list<std::string_view> set) {
-    return std::find(set.begin(), set.end(), ext) != set.end();
-  };
-  return (f.jpeg && is({"jpg", "jpeg"})) || (f.png && is({"png"})) || (f.heic && is({"heic", "heif"})) ||
-         (f.tiff && is({"tif", "tiff"})) || (f.webp && is({"webp"})) || (f.bmp && is({"bmp"})) ||
-         (f.raw && std::find(kRawExtensions.begin(), kRawExtensions.end(), ext) != kRawExtensions.end());
+// The switch of the format `ext` belongs to; null when it is no photo extension.
+// Expects `ext` already in lower case, as consider_file passes it; the comparison is exact.
+FormatSwitch format_of(std::string_view ext) {
+  for (const PhotoExtension& known : kPhotoExtensions)
+    if (known.text == ext) return known.format;
+  return nullptr;
 }
 
 std::optional<FileId> identity_of(const std::filesystem::path& path) {
@@ -221,12 +247,12 @@
     std::string extension = unicode_lower(utf8_lossy(*raw_extension));
     // Names are judged before the status call, so files of other kinds cost no further system
     // call.
-    if (!extension_enabled(extension, formats_)) return;
+    const FormatSwitch format = format_of(extension);
+    if (!format || !(formats_.*format)) return;
 
     FileRecord record;
     record.path = path;
-    // Must come before the next line, which moves the extension away.
-    record.is_raw = std::find(kRawExtensions.begin(), kRawExtensions.end(), extension) != kRawExtensions.end();
+    record.is_raw = format == &FormatSwitches::raw;
     record.extension = std::move(extension);
     struct stat st;
     int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
